The expected records in the journal test spell out the complete field list of an announcement twice and of a port event twice, although the two records of each kind differ only in a few values. A reader must compare the lists to find the difference, and a change to either field set has to be made twice. State each set once, with the same expectations checked as today.

The table of expected records holds two port entries and two announcement entries, each with its own literal map of fields. Both port maps have VZ_EVENT set to "port" and VZ_PORT set to `http`, and they differ only in VZ_STATE, which is "not-bound" in one and "listening" in the other. Both announcement maps have six fields. VZ_EVENT, VZ_ORIGIN_KIND and VZ_ORIGIN are identical in the two, while VZ_CODES, VZ_OUTCOME and VZ_DURATION_MS differ. The shape of a record and the values that matter for the case are therefore mixed together, and the difference between the played announcement and the one without its clip is hard to see among the repeated lines.

I want two small functions in the anonymous namespace, next to `Fields`, that return the map for one kind of record. `AnnouncementFields` takes the codes, the outcome and the duration, and `PortFields` takes the port and the state. The constant fields live inside these functions, so each set of names is written in one place. The backend entry keeps its literal map because it is the only one of its kind in the table, and a function for it would remove no repetition.

I considered building the whole table entry for an announcement, including its message and priority, in one function. I decided against it because the message beginning and the priority are what a reader looks for first in this table, and "info" with "6" against "warning" with "4" reads better when it stands in the entry itself. Only the field maps are repeated enough to justify a function. A shared base map that each entry then modifies would also work, but it needs statements before the table and hides which fields an entry ends up with.

The maps must come out exactly as they are now. For the played announcement, the literal gives VZ_CODES "ding", VZ_OUTCOME "played" and VZ_DURATION_MS "*", and `AnnouncementFields("ding", "played", "*")` gives the same six pairs. For the announcement without its clip, `AnnouncementFields("*", "clip missing", "0")` gives VZ_CODES "*" and VZ_DURATION_MS "0", as the literal does. `PortFields(http, "not-bound")` gives the same three pairs as the first port literal. The "*" entries are passed through as plain strings, so whatever the comparison does with them, probably a check for presence only, stays valid.

One risk is that `AnnouncementFields` takes three strings in a row, so swapped arguments would still compile. I keep the parameters in the order in which the fields appear in the map, and a swap in either entry would most likely fail the test, since the expected values would no longer match the record. No new test case is needed, because the existing entries keep their messages, priorities and order. The `<map>` and `<string>` types are already in use here, so no include changes either.

@@ -46,6 +46,25 @@
     for (const auto& f : e.fields)
         out += f.first + "=" + f.second + "\n";
     return out;
+}
+
+// The own fields of a port's record.
+std::map<std::string, std::string> PortFields(const std::string& port, const std::string& state)
+{
+    return {{"VZ_EVENT", "port"}, {"VZ_PORT", port}, {"VZ_STATE", state}};
+}
+
+// The own fields of the record of an announcement asked for over TCP; "*" for a value that is
+// only there.
+std::map<std::string, std::string> AnnouncementFields(const std::string& codes, const std::string& outcome,
+                                                      const std::string& durationMs)
+{
+    return {{"VZ_EVENT", "announcement"},
+            {"VZ_ORIGIN_KIND", "tcp"},
+            {"VZ_ORIGIN", "*"},
+            {"VZ_CODES", codes},
+            {"VZ_OUTCOME", outcome},
+            {"VZ_DURATION_MS", durationMs}};
 }
 
 }  // namespace
@@ -105,25 +124,15 @@
              std::to_string(tcpPort) + ", HTTP port " + http + ", backend " + backend,
          false, "6", {}},
         {p + "error: [HttpServer::_ServerThread] start fail:98 ", true, "3",
-         {{"VZ_EVENT", "port"}, {"VZ_PORT", http}, {"VZ_STATE", "not-bound"}}},
+         PortFields(http, "not-bound")},
         {p + "info: [HttpServer::_ServerThread] listening on port " + http + " after ", true, "6",
-         {{"VZ_EVENT", "port"}, {"VZ_PORT", http}, {"VZ_STATE", "listening"}}},
+         PortFields(http, "listening")},
         {p + "error: [VoiceConfig::_StartMsgThread] pullconfig fail:id=1 ip=127.0.0.1 ", true, "3",
          {{"VZ_EVENT", "backend"}, {"VZ_BACKEND", backend}, {"VZ_STATE", "down"}}},
         {p + "info: [VoicePlayer] announcement origin=tcp 127.0.0.1:", true, "6",
-         {{"VZ_EVENT", "announcement"},
-          {"VZ_ORIGIN_KIND", "tcp"},
-          {"VZ_ORIGIN", "*"},
-          {"VZ_CODES", "ding"},
-          {"VZ_OUTCOME", "played"},
-          {"VZ_DURATION_MS", "*"}}},
+         AnnouncementFields("ding", "played", "*")},
         {p + "warning: [VoicePlayer] announcement origin=tcp 127.0.0.1:", true, "4",
-         {{"VZ_EVENT", "announcement"},
-          {"VZ_ORIGIN_KIND", "tcp"},
-          {"VZ_ORIGIN", "*"},
-          {"VZ_CODES", "*"},
-          {"VZ_OUTCOME", "clip missing"},
-          {"VZ_DURATION_MS", "0"}}},
+         AnnouncementFields("*", "clip missing", "0")},
         {p + "warning: [VoicePlayer] warning: clip missing: " + clip + " (file: " + clip + "; hint: put the clip there",
          true, "4", {}},
     };
